splitSqlScript cannot take a script that creates a trigger or stored procedure. A line of the body that ends in ";" ends the statement there, so the server would receive fragments. The mysql client handles this with a DELIMITER line, but here that line goes into the statement text. We want a DELIMITER line that stands between statements to set what ends the statements after it, in any letter case, until another such line changes it. The line itself must not come back as SQL. Scripts without such a line must split exactly as they do today.

splitSqlScript collects lines into current and closes a statement when the trimmed line ends with ";". That character is fixed in two ways: endsWith tests for it, and chop(1) assumes a terminator of one character. This works for plain INSERT or CREATE TABLE scripts. It fails for a compound body, because the statements between BEGIN and END each end in ";" as well, usually at the end of a line.

A short script shows the problem. Take the lines "DELIMITER //", "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW", "BEGIN", "SET NEW.x = 1;", "END //", "DELIMITER ;" and "SELECT 1;". The present code returns three statements. The first starts with "DELIMITER //" and stops after "SET NEW.x = 1", the second is "END //" followed by a line with "DELIMITER", and the third is "SELECT 1". Only the last one is valid SQL. CatalogosDemo.cpp loops over the returned list, so it would probably send each fragment to the server.

There are two ways out. One is to track BEGIN and END so that the splitter knows when a ";" belongs to a body. That needs real parsing, because BEGIN also opens a transaction, and END also closes CASE, IF and loops. The other is to honour DELIMITER, which script authors already write for the mysql client. I choose the second, because the script then states its own terminator and the splitter can stay line based.

The terminator becomes a local variable, delimiter, which starts as ";". The end test becomes trimmed.endsWith(delimiter), and the chop uses delimiter.size(), so "//" and "$$" are cut off whole. With the example above, the new code returns two statements. The first is the full CREATE TRIGGER text, with "SET NEW.x = 1;" intact and "END" as its last line, and the second is "SELECT 1". The closing "DELIMITER ;" line restores the semicolon and yields no statement.

Recognising the line goes into a small helper, delimiterCommand, which matches the word DELIMITER at the start of the trimmed line, then white space, then a run of non-blank characters. It ignores letter case and takes only the first word after the command, so "delimiter $$ trailing text" gives "$$". A bare "DELIMITER" or a word such as "DELIMITERS" followed by text does not match. The helper then returns an empty string, and the line is handled as ordinary text, as it is now.

The check runs only while current is empty, that is, between statements. A line inside a multi-line string literal may begin with the word delimiter, and it must stay in that literal. The consequence is that a DELIMITER line after an unfinished statement is still text. The same holds after a block comment on its own line, since only blank lines and "--" comment lines are dropped before a statement. I accept that, because it follows the existing rule for when a statement has started.

For a script with no DELIMITER line the variable never changes, so the endsWith test, the chop of one character and the dropping of an empty statement give the results they give today. If the terminator stands alone on a line after "END;", the semicolon after END stays in the statement text. I do not strip it, because once another delimiter is set, ";" is just part of the statement. The comment above the end test names ";" as the only terminator, so it has to be reworded, and the description at the top of the file should mention the new rule.

A test should pin down the trigger script above with its exact two results, and the same script with "\r\n" line ends, since both the command and the terminator are read from the trimmed line. It should also cover a lower-case "delimiter $$", a terminator alone on its line, and a DELIMITER line inside an open string literal that stays in the text. Finally, a plain script with comments, blank lines and a last statement without ";" should give the same list as before.

@@ -3,7 +3,8 @@
  * parameters into positional ones for prepareWithParams and parameterNames. statementTokens feeds
  * statementWord, and through it isRepeatable and insertedTable's single-statement check. The other
  * helpers build SQL text: LIKE patterns, quoted identifiers, locking reads, a catalog query and a
- * script split into statements.
+ * script split into statements. The split follows the DELIMITER lines of the mysql client, so a
+ * script may create triggers and procedures.
  */
 #include "SqlText.h"
 
@@ -15,6 +16,16 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The delimiter that a "DELIMITER x" line of a script sets; empty for any other line. Only the
+// first word after the command counts. Example: "delimiter $$" gives "$$".
+QString delimiterCommand(const QString &trimmedLine)
+{
+    static const QRegularExpression command(QStringLiteral("^DELIMITER\\s+(\\S+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = command.match(trimmedLine);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 } // namespace
 
@@ -184,6 +195,8 @@
 {
     QStringList statements;
     QString current;
+    // What ends a statement, until a DELIMITER line names something else.
+    QString delimiter = QStringLiteral(";");
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
@@ -194,14 +207,26 @@
         if (current.isEmpty() &&
             (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("-- ")) || trimmed == QLatin1String("--")))
             continue;
+        // Between statements a DELIMITER line is a command to whoever reads the script, not SQL:
+        // it sets what ends the statements after it and is left out. Inside a statement the same
+        // words are text, as in a string literal of several lines.
+        if (current.isEmpty()) {
+            const QString next = delimiterCommand(trimmed);
+            if (!next.isEmpty()) {
+                delimiter = next;
+                continue;
+            }
+        }
         if (!current.isEmpty())
             current += QLatin1Char('\n');
         current += line;
-        // Only a ";" at the end of a line ends a statement. It is chopped off, and a statement
-        // made of ";" alone is dropped. A last statement without ";" is still kept below.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        // Only the delimiter at the end of a line ends a statement. It is chopped off, and a
+        // statement made of the delimiter alone is dropped. A last statement without it is still
+        // kept below. Under another delimiter a ";" is part of the text, so the body of a trigger
+        // stays whole.
+        if (trimmed.endsWith(delimiter)) {
             QString stmt = current.trimmed();
-            stmt.chop(1);
+            stmt.chop(delimiter.size());
             if (!stmt.trimmed().isEmpty())
                 statements << stmt.trimmed();
             current.clear();
